When `split_into_chunks` gets a far version, a far triangle whose own square has no chunk of its part is only offered to squares up to two away. Beyond that it is silently dropped, which leaves a hole in the model at a distance. Within that reach it goes to the first square met in scan order, so a diagonal neighbour can win over one that the triangle almost touches.

Such a triangle should go to the chunk of its part whose square is nearest to the triangle's centre, however far away that square is. Splitting without a far version must give what it gives today.

The weakness is in how `split_into_chunks` places the triangles of `far`. They are bucketed by part and square, and a whole bucket goes to the chunk with the same slot and square when there is one. Otherwise the loop over `r` tries the ring of eight neighbours and then the 5 by 5 square around the bucket. If neither holds a chunk of that slot, `continue` skips the bucket. No triangle in it reaches `far_of`, and nothing reports the loss.

The ring search has a second flaw. The comment above it promises the nearest square, but the loops stop at the first chunk they meet, starting from `dz = -r` and `dx = -r`. Within a ring the answer therefore depends on scan order and not on distance, and the corner with the lowest x and z always wins. The search also knows only the square number `c`, so it cannot tell which border a triangle's centre lies close to.

Take squares of 30 metres, `bounds_min` at zero, and a far triangle centred at x 165, z 15, which is column 5 of row 0. Suppose its part has near triangles only in columns 0 and 1 of that row, while another part stretches the grid further. The present search looks at columns 3 to 7 at most, finds nothing and drops the triangle. Measured by distance, column 1 ends at x 60, so its gap is 105 metres and its squared gap 11025. Column 0 ends at x 30, with a gap of 135 and a squared gap of 18225. The triangle goes to the chunk in column 1.

For the ordering flaw, take a centre at x 64, z 45, in column 2 of row 1, with chunks of the part at column 1 of row 0 and column 1 of row 1. Today the diagonal square in row 0 is tried first and taken. Its squared gap is 4 squared plus 15 squared, which is 241, while the square in row 1 is only 4 metres away with a squared gap of 16. The new choice is the square in row 1, which is the case the old remark about a centre lying just across was meant for.

The smallest remedy would be to let `r` run up to the size of the grid. That would keep the triangles but also the scan-order choice, and it would probe many empty squares on a large, sparse grid. Another option is to open a new chunk for each stranded square. That would produce chunks without any near triangles and change the number of chunks that callers get, all for a rare case. Giving the triangle to an existing chunk leaves the numbering alone.

So I measure from the triangle's centre to the square itself, as seen from above. `square_gap` returns the squared distance to the rectangle, which is 0 inside it, and squared values are enough for comparing. Measuring to the middle of the square would work too, but the distance to the edge says more directly how close the triangle is to the area the chunk covers. The centre is already computed inside `cell_of`, so I move that expression into `centre_of` and use it in both places. The arithmetic is unchanged, so no triangle changes square.

The lookup stays on `chunk_at`. Its key is the slot followed by the square, so all chunks of one slot are neighbours in the map, and `lower_bound` with square 0 finds the first of them. `nearest_chunk` walks from there until the slot changes. The cost is one pass over the part's chunks for each stranded triangle. That should be acceptable, because most far triangles probably find a chunk in their own square and take the direct path, which still moves the whole bucket at once.

Some edges need care. When two squares are equally near, the strict comparison keeps the one with the lower number, so the result is deterministic. Triangles of one stranded bucket may now go to different chunks, which is right because each has its own centre. A centre outside the near bounds is still clamped to a border square for the direct lookup, and only if that square has no chunk is its true position measured. A part with no near triangles has no chunk at all, so `nearest_chunk` returns `chunk_at.end()` and its far triangles stay out as they do now. I state that in the comment above the function.

There is one visible consequence. The bounds of a chunk hold both versions, so a chunk that takes in a distant triangle gets a larger sphere. It is then culled later, and it switches to its far version at a greater distance, since that depends on its nearest point. I accept this, because a tight sphere around a model with a hole is the worse result. Without `far` none of the new search runs, so the chunks of a plain split are the same as before.

A test should build a part with near triangles in one corner, a second part that widens the grid, and a far triangle of the first part more than two squares away. It should check that the far parts together hold every far corner and that the chunk's sphere contains the triangle. A second case should place chunks in both a diagonal and an adjacent square and expect the adjacent one to take the triangle. An ordinary far mesh, with a chunk in every square it uses, should keep its present layout.

@@ -261,6 +261,8 @@
 // Sorts triangles into squares, makes a chunk of each part and square that has near triangles,
 // then rebuilds the vertex list chunk by chunk. Entry i of the result describes part i of the new
 // mesh. An empty mesh or a size of 0 or less returns no chunks and leaves the mesh untouched.
+// A whole triangle of `far` is left out only when its part has no near triangles, and so no chunk
+// to go with; otherwise some chunk of the part takes it in, and that chunk's sphere holds it.
 std::vector<PartBounds> split_into_chunks(Mesh& mesh, float size, const Mesh* far) {
     std::vector<PartBounds> chunks;
     if (mesh.empty() || size <= 0) return chunks;
@@ -269,13 +271,25 @@
     // along an axis still has a square.
     const int nx = std::max(1, int(std::ceil((mesh.bounds_max.x - mesh.bounds_min.x) / size)));
     const int nz = std::max(1, int(std::ceil((mesh.bounds_max.z - mesh.bounds_min.z) / size)));
+    auto centre_of = [](const std::vector<Vertex>& v, std::uint32_t t) {
+        return (v[t].position + v[t + 1].position + v[t + 2].position) / 3.0f;
+    };
     auto cell_of = [&](const std::vector<Vertex>& v, std::uint32_t t) {
-        Vec3 m = (v[t].position + v[t + 1].position + v[t + 2].position) / 3.0f;
+        const Vec3 m = centre_of(v, t);
         // The clamp takes in a centre lying exactly on the far border, and centres of the far mesh
         // that fall outside the near bounds, which both meshes are measured against.
         int cx = std::clamp(int((m.x - mesh.bounds_min.x) / size), 0, nx - 1);
         int cz = std::clamp(int((m.z - mesh.bounds_min.z) / size), 0, nz - 1);
         return cz * nx + cx;
+    };
+    // How far p lies from a square, seen from above and squared: 0 inside it, 25 for a point 5
+    // metres past one edge.
+    auto square_gap = [&](Vec3 p, int cell) {
+        const float x = mesh.bounds_min.x + float(cell % nx) * size;
+        const float z = mesh.bounds_min.z + float(cell / nx) * size;
+        const float dx = std::max({x - p.x, 0.0f, p.x - (x + size)});
+        const float dz = std::max({z - p.z, 0.0f, p.z - (z + size)});
+        return dx * dx + dz * dz;
     };
     // The triangles of each part, square by square.
     auto bucket = [&](const Mesh& from) {
@@ -297,31 +311,44 @@
     for (std::size_t slot = 0; slot < near_cells.size(); ++slot)
         for (int c = 0; c < nx * nz; ++c)
             if (!near_cells[slot][std::size_t(c)].empty()) where.emplace_back(slot, c);
-    // A far triangle goes with the chunk of its part in its square, else in the
-    // nearest square around it that has one (its centre may lie just across).
+    // A far triangle goes with the chunk of its part in its square, else with the one whose
+    // square is nearest to its centre (which may lie just across), however far that is.
     std::vector<std::vector<std::uint32_t>> far_of(where.size());
     if (far) {
         std::map<std::pair<std::size_t, int>, std::size_t> chunk_at;
         for (std::size_t i = 0; i < where.size(); ++i) chunk_at[where[i]] = i;
+        // The end of the map when the slot has no chunk at all.
+        auto nearest_chunk = [&](std::size_t slot, Vec3 centre) {
+            auto best = chunk_at.end();
+            float best_gap = 0;
+            // The map is ordered by slot and then by square, so the chunks of a slot follow one
+            // another. Of two squares equally near, the one with the lower number is kept.
+            for (auto it = chunk_at.lower_bound({slot, 0}); it != chunk_at.end() && it->first.first == slot; ++it) {
+                const float gap = square_gap(centre, it->first.second);
+                if (best == chunk_at.end() || gap < best_gap) {
+                    best = it;
+                    best_gap = gap;
+                }
+            }
+            return best;
+        };
         const auto far_cells = bucket(*far);
         for (std::size_t slot = 0; slot < far_cells.size(); ++slot)
             for (int c = 0; c < nx * nz; ++c) {
                 const auto& tris = far_cells[slot][std::size_t(c)];
                 if (tris.empty()) continue;
-                auto found = chunk_at.find({slot, c});
-                // The ring of eight neighbours is searched before the 5 by 5 square around it, and
-                // the search stops at the first chunk of the same slot.
-                for (int r = 1; r <= 2 && found == chunk_at.end(); ++r)
-                    for (int dz = -r; dz <= r && found == chunk_at.end(); ++dz)
-                        for (int dx = -r; dx <= r && found == chunk_at.end(); ++dx) {
-                            int x = c % nx + dx, z = c / nx + dz;
-                            // Checking x and z separately matters: x = -1 would otherwise turn
-                            // into the last square of the row before.
-                            if (x >= 0 && z >= 0 && x < nx && z < nz) found = chunk_at.find({slot, z * nx + x});
-                        }
-                if (found == chunk_at.end()) continue;
-                auto& into = far_of[found->second];
-                into.insert(into.end(), tris.begin(), tris.end());
+                const auto found = chunk_at.find({slot, c});
+                if (found != chunk_at.end()) {
+                    auto& into = far_of[found->second];
+                    into.insert(into.end(), tris.begin(), tris.end());
+                    continue;
+                }
+                // Each triangle looks for itself, as those of one square may lie near different
+                // borders of it.
+                for (std::uint32_t t : tris) {
+                    const auto best = nearest_chunk(slot, centre_of(far->vertices, t));
+                    if (best != chunk_at.end()) far_of[best->second].push_back(t);
+                }
             }
     }
     std::vector<Vertex> out;
